A preview made by ShrinkToFit or DecodePreview always says that its resolution is unknown, even when the source states one. A program that shows the preview therefore cannot tell the physical size of the picture, nor that a scan has pixels that are not square.

Previews should carry a resolution in pixels per metre that describes the same physical width and height as the source, for pixel rows, for BMP files and for JPEG files with a JFIF density. A source without a usable resolution should still give 0. The preview's pixels and the error results must stay as they are.

A Raster has the fields xPixelsPerMetre and yPixelsPerMetre, with 0 meaning unknown, and PixelRows has the same pair. ShrinkToFit receives a PixelRows, but it passes only the width, the height, the bytes per pixel and a row function to Shrink. The resolution is dropped at that call, so the returned raster keeps the default of 0 on both axes.

DecodePreview loses it in the same way. A BMP that has to be decoded goes through SampledRows and then through Shrink with size.width, size.height and 3, and no resolution appears among these arguments. A JPEG is first turned into a small BMP and then goes through DecodePreview again, so it ends in the same place.

Copying the source value unchanged would be wrong. A resolution is pixels over a length, and a preview has fewer pixels over the same length, so the value has to shrink with the pixel count. It also has to be done for each axis separately, because the requested width and height limit each axis on its own and the two factors can differ. I therefore want one small function that computes pixelsPerMetre times targets over sources, rounded, and one that applies it to both axes of a Raster.

I considered giving Shrink the resolution as further parameters. It already takes six, and the JPEG path needs to replace the values after the shrinking anyway. Setting them on the finished raster serves all the paths with the same function and leaves the pixel arithmetic alone. A small struct, PictureScale, keeps the source's size together with its resolution, since neither is of use here without the other.

ShrinkToFit has what it needs in its argument. A BMP read in place also ends there, so it depends on BmpRowsInPlace filling in the two fields. It probably does, because EncodeJpeg takes the same PixelRows and is documented to write their resolution, but a test should confirm it.

For a decoded BMP, I know only the width and height from BmpSize, so I read the resolution from the file itself. With the common 40-byte information header, the two values are little-endian numbers at offsets 38 and 42 of the file, and the header's own size is at offset 14. BmpScale reads them only when that size is at least 40 and the file has at least 46 bytes. The older 12-byte header has no such fields, so its preview keeps 0. The read happens after ReadBmpSize and ReadBmpPixels have succeeded, so it cannot change which error a bad file gives.

The JPEG path needs more care. The intermediate BMP may be 1/8, 1/4 or 1/2 of the picture, and I would have to check whether its header repeats the JPEG's resolution or scales it. If it repeats it, scaling from the small BMP's size gives a value up to eight times too high. I avoid that dependency by taking both the frame size and the density from the JPEG file, and by overwriting whatever the inner DecodePreview has set.

JpegScale walks the segments after the first two bytes until it meets a frame header. It skips fill bytes, and it stops when a segment would run past the end of the file. A JFIF segment gives the density with a unit: 1 is dots per inch and 2 is dots per centimetre. Any other unit states only a ratio of the two axes, so it gives 0. The frame header gives height and width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded.

As a first example, take a BMP that goes through SampledRows, 1000 by 500 pixels at 11811 pixels per metre on both axes, with a box of 160 by 120. Today the preview is 160 by 120 with a resolution of 0 and 0. With the change it has 1890 horizontally, from 11811 times 160 over 1000, and 2835 vertically, from 11811 times 120 over 500. Both describe the source's size of about 8.5 by 4.2 centimetres, although the preview's pixels are no longer square.

As a second example, take a JPEG of 4000 by 3000 pixels with a JFIF density of 300 dots per inch and the same box. The density becomes 11811 pixels per metre. The preview today says 0, and with the change it says 472 on both axes, because each axis shrinks by a factor of 25. If the intermediate picture is 500 pixels wide and its header repeats 11811, then scaling from that picture alone gives 3780 horizontally, which is the mistake that reading the JPEG avoids.

Some inputs must still give 0. A negative or zero resolution counts as unknown, and so does a source size of 0, which also keeps the division safe when no frame header is found or when the frame leaves its height open. If the source size is smaller than the preview, as an inconsistent JPEG could claim, the result is 0 as well. Because targets never exceeds sources beyond that check, the result is never larger than the source's value and fits in int32_t. A picture that is not shrunk keeps its resolution exactly.

The existing comparisons of pixels between DecodePreview and ShrinkToFit should hold, since only the two resolution fields gain values. New tests should pin the two examples above, a BMP with different resolutions on its two axes, an uncompressed 24-bit BMP read in place, and a picture smaller than the box. They should also expect 0 for a BMP with the 12-byte header, for a JPEG without a JFIF segment and for a JFIF segment with unit 0. A JPEG large enough to be decoded at a fraction of its size is the most important of these cases.

@@ -2,6 +2,7 @@
 #include "convert/Preview.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "codec/Bmp.h"
@@ -15,6 +16,30 @@
 int64_t SampledRow(int32_t y, int32_t sources, int32_t targets)
 {
     return (2 * static_cast<int64_t>(y) + 1) * sources / (2 * static_cast<int64_t>(targets));
+}
+
+// A source picture's size in pixels and its resolution, 0 when unknown.
+struct PictureScale {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t xPixelsPerMetre = 0;
+    int32_t yPixelsPerMetre = 0;
+};
+
+// The resolution once `sources` pixels are shrunk to `targets` over the same length, 0 when unknown.
+int32_t ShrunkResolution(int32_t pixelsPerMetre, int32_t sources, int32_t targets)
+{
+    if (pixelsPerMetre <= 0 || sources <= 0 || targets > sources) {
+        return 0;
+    }
+    return static_cast<int32_t>((static_cast<int64_t>(pixelsPerMetre) * targets + sources / 2) / sources);
+}
+
+// Gives a shrunk picture the resolution at which it is as wide and high as its source.
+void SetResolution(const PictureScale& source, Raster& target)
+{
+    target.xPixelsPerMetre = ShrunkResolution(source.xPixelsPerMetre, source.width, target.width);
+    target.yPixelsPerMetre = ShrunkResolution(source.yPixelsPerMetre, source.height, target.height);
 }
 
 // Shrinks a picture whose rows rowOf(y) gives, `bytesPerPixel` bytes a pixel.
@@ -72,13 +97,68 @@
     std::vector<uint8_t> m_rows;
 };
 
+// The scale of a BMP file of the given size. Information headers under 40 bytes state no resolution.
+PictureScale BmpScale(std::span<const uint8_t> file, const BmpSize& size)
+{
+    PictureScale scale{size.width, size.height};
+    const auto number = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) {
+            value = value << 8 | file[at + i];
+        }
+        return static_cast<int32_t>(value);
+    };
+    if (file.size() >= 46 && number(14) >= 40) {
+        scale.xPixelsPerMetre = number(38);
+        scale.yPixelsPerMetre = number(42);
+    }
+    return scale;
+}
+
+// The scale of a JPEG file, from its JFIF segment and its frame header.
+PictureScale JpegScale(std::span<const uint8_t> file)
+{
+    PictureScale scale;
+    const auto number = [&file](size_t at) { return int32_t{file[at]} << 8 | file[at + 1]; };
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + static_cast<size_t>(number(at + 2));
+        if (end > file.size()) {
+            break;
+        }
+        if (marker == 0xE0 && end >= at + 16 && std::memcmp(file.data() + at + 4, "JFIF", 5) == 0) {
+            const int unit = file[at + 11];  // 1: per inch, 2: per centimetre, else only a ratio
+            const auto perMetre = [unit](int32_t density) {
+                return unit == 1 ? (density * 10000 + 127) / 254 : unit == 2 ? density * 100 : 0;
+            };
+            scale.xPixelsPerMetre = perMetre(number(at + 12));
+            scale.yPixelsPerMetre = perMetre(number(at + 14));
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && end >= at + 9) {
+            scale.height = number(at + 5);
+            scale.width = number(at + 7);
+            break;
+        }
+        at = end;
+    }
+    return scale;
+}
+
 }  // namespace
 
 Raster ShrinkToFit(const PixelRows& source, int32_t width, int32_t height)
 {
-    return Shrink(
+    Raster target = Shrink(
         source.width, source.height, source.bytesPerPixel,
         [&source](int64_t y) { return source.top + static_cast<ptrdiff_t>(y) * source.step; }, width, height);
+    SetResolution({source.width, source.height, source.xPixelsPerMetre, source.yPixelsPerMetre}, target);
+    return target;
 }
 
 CodecError DecodePreview(std::span<const uint8_t> file, int32_t width, int32_t height, Raster& preview)
@@ -96,7 +176,13 @@
         if (CodecError error = ConvertJpegToSmallBmp(file, collect, width, height); error != CodecError::None) {
             return error;
         }
-        return DecodePreview(bmp, width, height, preview);  // a BMP, so no further round
+        // A BMP, so no further round.
+        if (CodecError error = DecodePreview(bmp, width, height, preview); error != CodecError::None) {
+            return error;
+        }
+        // The BMP may be a fraction of the picture, so the scale comes from the JPEG itself.
+        SetResolution(JpegScale(file), preview);
+        return CodecError::None;
     }
     BmpSize size;
     if (CodecError error = ReadBmpSize(file, size); error != CodecError::None) {
@@ -108,6 +194,7 @@
     }
     preview = Shrink(
         size.width, size.height, 3, [&rows](int64_t y) { return rows.Row(static_cast<int32_t>(y)); }, width, height);
+    SetResolution(BmpScale(file, size), preview);
     return CodecError::None;
 }
 
